The resize tests leave much of the output unchecked. The stretch to 1024 frames is sampled at a few left-channel words. The stretch that just fits its period is judged by its frame count and the words behind the output, never by its frames. The in-place runs do not look at what lies behind the output. We want both channels of each output frame checked wherever the changes fit, for count differences of one, two and three, in a separate output and in place, with overruns caught in both. The existing expectations must stay.

The resize step has to put each merged or averaged frame at a position that follows from the counts and the period, and it has to shift each frame in between by the right amount. A mistake in either part moves audio by a frame without changing the number of frames. The tests should therefore look at contents across the whole block, and at present they do so unevenly.

The clearest gap is the row "stretch just fits", which takes 10 frames to 12 with period 9. The loop sets `fits` by comparing the row's text with a string, and the content check runs only when `fits` is false. For this row the test therefore confirms that `frames_written` is 12 and that the guard behind 24 words is intact, and it says nothing about the 24 words themselves. A step that copied the wrong frames into them would pass.

The longer stretch, from 1022 frames to 1024 with period 300, is better covered but still sparse. The expectations just ahead of the in-place part look at outputs 1021, 722 and 0, and they index the left word each time. The right channel and the long runs between those points are not compared with the input there. The in-place result is then compared with `stretched`, so it inherits the same blind spots.

The in-place runs have a second weakness. `run` always builds a separate output with four guard words, so these tests set both block pointers by hand and get no guard. The stretch calls `grown.resize(2048)`, which is exactly the output size, so a write past the end would land outside the vector and no expectation would notice it. The shrink compares the first 2048 words of the block and ignores the remaining input words behind them.

I give `run` an `in_place` parameter that defaults to false, so the calls that pass three arguments keep their meaning. With the parameter set, the output starts as a copy of the input, is extended to the larger of the two sizes plus four words, and serves as both blocks. A stretch thus gets the room it needs from the helper, and the caller does not have to size the block itself.

One rule for the words behind the output then serves both modes: they must equal what stood there before the step. For a separate output that is `kGuard`, exactly as now. For a shrink in place it is the unused tail of the input followed by the guard. For 1026 frames shrunk to 1024, words 2048 to 2051 hold the last two input frames and words 2052 to 2055 hold the guard, and all eight are compared.

For the contents I want one reference that covers any counts whose changes fit. `ref_resize` works out each output frame on its own from the positions of the changes, and it does not walk through the block with a running counter. The step itself probably uses such a counter, forward for a shrink and backward for a stretch. A reference built the same way could repeat the same off-by-one mistake, whereas counting the changes up to an output is a separate route to the answer.

In a shrink the merges fall on output 1 and then on every further period. The source index is the output index plus the number of merges strictly before it, because a merge takes its extra frame only after its own position. In a stretch the averages are counted from the end, starting at output m - 2. The source index is the output index minus the number of averages at or before it. In both cases a joined frame takes the source frame and the one after it through `avg_word`.

The row from 10 to 12 with period 9 shows the stretch rule. The averages fall on outputs 10 and 1. Output 11 has both at or before it, so it is input 9. Output 10 joins inputs 8 and 9, outputs 9 down to 2 are inputs 8 down to 1, output 1 joins inputs 0 and 1, and output 0 is input 0. Under the present lines none of this is checked, and under the new lines all twelve frames are compared in both channels.

For a shrink I take 99 frames to 96 with period 32. The merges are at outputs 1, 33 and 65. Output 1 joins inputs 1 and 2, output 33 joins inputs 34 and 35, and output 65 joins inputs 67 and 68. Output 95 is then input 98, the last one. This is the case in which a source index that fails to move on after the second merge would show up, and a difference of two frames gives that mistake less room to appear.

A reference can itself be wrong, so I keep the existing explicit expectations in place and let the reference meet them. In the shrink test it is compared with the output that the loop above has already checked word by word. In the stretch test it is compared with `stretched`, beside the expectations that name outputs by number. The wider table then rests on a formula that agrees with positions written out by hand.

I choose the rows so that they do not depend on how the step decides the limit for a shrink. In the row of 99 to 96 a fourth merge would fall on output 97, which lies behind the block, and in the row of 65 to 64 a second one would fall on output 65. The exact point at which a shrink stops fitting would still have to be checked against the step, so I do not state an expectation for it.

Moving the row that fits into its own test leaves the copy test with one meaning: each row there falls back to copying the frames that both sides hold. The text comparison disappears, `k` is simply the smaller count, and the content check applies to each row. Since both tables now use the same record, `CopyRow` becomes `ResizeRow`. The equal-count case in place also goes through `run`, and because the comparison uses whole words it still proves that the high halves stay.

What the tests should pin down is therefore the frame count, both words of each output frame, and the words behind the output, in a separate block and in place. A failure in the new table names the row, the mode, the frame and the channel, which should be enough to tell a misplaced average from a wrong shift. I leave the filter and the gain steps on separate outputs, because whether they may run over their own input is a different question that their declarations would have to settle first.

@@ -39,16 +39,21 @@
     audio_preproc_reset();
     audio_preproc_lpf_setup();
   }
-  // One block through a step, in a separate output with a guard after it.
-  Words run(void (*step)(), const Words& in, std::size_t out_words) {
+  // One block through a step, in a separate output or, with in_place, over its own input. The words
+  // behind the output must keep what they held: the guard, and in place also the rest of the input.
+  Words run(void (*step)(), const Words& in, std::size_t out_words, bool in_place = false) {
     // The caller gives the output size in words, two for each frame. The record keeps pointers to
     // these locals after the return, so a test that calls a step directly must set both blocks
     // itself.
-    Words src = in, out(out_words + 4, kGuard);
-    audio_preproc_cfg.input_block = src.data();
+    Words src = in, out;
+    // In place the block has to hold the larger side, so a stretch finds room for its added frames.
+    if (in_place) out = in;
+    out.resize(std::max(out.size(), out_words) + 4, kGuard);
+    const Words before = out;
+    audio_preproc_cfg.input_block = in_place ? out.data() : src.data();
     audio_preproc_cfg.output_block = out.data();
     step();
-    for (std::size_t i = out_words; i < out.size(); ++i) EXPECT_EQ(kGuard, out[i]) << "word " << i;
+    for (std::size_t i = out_words; i < out.size(); ++i) EXPECT_EQ(before[i], out[i]) << "word " << i;
     out.resize(out_words);
     return out;
   }
@@ -403,6 +408,30 @@
   return static_cast<std::uint16_t>(std::floor(s / 65536.0));
 }
 
+// Reference of a resize to m frames whose changes all fit. Each output frame is worked out on its
+// own from the positions of the changes, without a source position carried along the block.
+Words ref_resize(const Words& in, std::uint32_t m, std::uint32_t period) {
+  const std::uint32_t n = static_cast<std::uint32_t>(in.size() / 2);
+  const bool shrink = n > m;
+  const std::uint32_t changes = shrink ? n - m : m - n;
+  Words out;
+  for (std::uint32_t o = 0; o < m; ++o) {
+    bool joined = false;
+    std::uint32_t passed = 0;
+    for (std::uint32_t j = 0; j < changes; ++j) {
+      // Merges are counted from output 1 upwards, averages from the last output but one downwards.
+      const std::uint32_t at = shrink ? 1 + j * period : m - 2 - j * period;
+      joined = joined || at == o;
+      // A merge moves the source only for the outputs after it; an average already lags itself.
+      if (shrink ? at < o : at <= o) ++passed;
+    }
+    const std::uint32_t i = shrink ? o + passed : o - passed;
+    for (std::uint32_t c = 0; c < 2; ++c)
+      out.push_back(joined ? avg_word(in[2 * i + c], in[2 * i + 2 + c]) : in[2 * i + c] & 0xFFFFu);
+  }
+  return out;
+}
+
 // Resize: where the output frames come from, given n in and m out.
 TEST_F(Preproc, ResizeShrinksForwardAndStretchesBackwardInPlace) {
   auto& p = audio_preproc_cfg;
@@ -424,13 +453,12 @@
       ASSERT_EQ(want, out[2 * o + c]) << o << " " << c;
     }
   }
-  // In place gives the same frames.
-  Words block = in;
-  // Shrinking can run forward over its own input, because the write position never passes the read
-  // position.
-  p.input_block = p.output_block = block.data();
-  audio_preproc_resize();
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), block.begin()));
+  // The reference used for the other counts has to agree with the positions written out above.
+  EXPECT_EQ(ref_resize(in, 1024, 512), out);
+  // In place gives the same frames. Shrinking can run forward over its own input, because the write
+  // position never passes the read position.
+  EXPECT_EQ(out, run(audio_preproc_resize, in, 2048, true));
+  EXPECT_EQ(1024u, p.frames_written);
 
   // Stretch 1022 to 1024 backwards: the last frame copied, an average of a
   // frame and its successor every period, in place as out of place.
@@ -447,30 +475,59 @@
   EXPECT_EQ(short_in[2 * 1020] & 0xFFFFu, stretched[2 * 1021]);
   EXPECT_EQ(avg_word(short_in[2 * 721], short_in[2 * 722]), stretched[2 * 722]);
   EXPECT_EQ(short_in[0] & 0xFFFFu, stretched[0]);
-  Words grown = short_in;
-  // The block needs room for the two added frames before it is stretched in place. Working from
-  // the end keeps frames that are still to be read from being overwritten.
-  grown.resize(2048);
-  p.input_block = p.output_block = grown.data();
-  audio_preproc_resize();
-  EXPECT_EQ(stretched, grown);
-}
-
-struct CopyRow {
+  // The frames between these, and the right channel, against the reference.
+  EXPECT_EQ(ref_resize(short_in, 1024, 300), stretched);
+  // In place, working from the end keeps frames that are still to be read from being overwritten.
+  EXPECT_EQ(stretched, run(audio_preproc_resize, short_in, 2048, true));
+  EXPECT_EQ(1024u, p.frames_written);
+}
+
+struct ResizeRow {
   const char* what;
   std::uint16_t n, m;
   std::uint32_t period;
 };
 
+// Counts one, two or three frames apart with a period that fits: every word
+// of the output follows the reference, in a separate output and in place.
+TEST_F(Preproc, ResizeFollowsTheReferenceWhereTheChangesFit) {
+  auto& p = audio_preproc_cfg;
+  // Shrinking 99 to 96 merges at outputs 1, 33 and 65, and stretching 96 to 99 averages at 97, 65
+  // and 33. In the last row the averages fall on outputs 10 and 1, which just fits.
+  const ResizeRow rows[] = {
+      {"shrink by one", 65, 64, 64},
+      {"shrink by three", 99, 96, 32},
+      {"stretch by one", 64, 65, 5},
+      {"stretch by three", 96, 99, 32},
+      {"stretch just fits", 10, 12, 9},
+  };
+  for (const auto& r : rows) {
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (in_place ? " in place" : " separate"));
+      const Words in = frames(r.n);
+      const Words want = ref_resize(in, r.m, r.period);
+      p.other_count = r.n;
+      p.count = r.m;
+      p.period = r.period;
+      // Cleared, so that the count of the run before cannot pass for this one.
+      p.frames_written = 0;
+      const Words out = run(audio_preproc_resize, in, want.size(), in_place);
+      EXPECT_EQ(r.m, p.frames_written);
+      for (std::size_t w = 0; w < want.size(); ++w)
+        ASSERT_EQ(want[w], out[w]) << "frame " << w / 2 << " channel " << w % 2;
+    }
+  }
+}
+
 // Equal counts, a period of 0 or one that cannot fit every change: the
 // frames both sides hold are copied, nothing more.
 TEST_F(Preproc, ResizeCopiesWhenTheChangeCannotBePlaced) {
   auto& p = audio_preproc_cfg;
-  // In the last row the averages fall on outputs 10 and 1, which just fits. Shrinking 10 to 6 with
-  // period 3 would need merges at outputs 1, 4, 7 and 10, and only two of these exist.
-  const CopyRow rows[] = {
+  // Shrinking 10 to 6 with period 3 would need merges at outputs 1, 4, 7 and 10, and only two of
+  // these exist.
+  const ResizeRow rows[] = {
       {"equal", 100, 100, 7},         {"period 0 shrink", 100, 98, 0}, {"period 0 stretch", 98, 100, 0},
-      {"shrink too tight", 10, 6, 3}, {"stretch too tight", 6, 10, 3}, {"stretch just fits", 10, 12, 9},
+      {"shrink too tight", 10, 6, 3}, {"stretch too tight", 6, 10, 3},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -478,23 +535,17 @@
     p.other_count = r.n;
     p.count = r.m;
     p.period = r.period;
-    const bool fits = std::string(r.what) == "stretch just fits";
-    const std::uint32_t k = fits ? r.m : std::min(r.n, r.m);
+    const std::uint32_t k = std::min(r.n, r.m);
     // The guard starts right after the k frames, so a step that wrote up to the requested count
     // after falling back to a copy would be caught.
     const Words out = run(audio_preproc_resize, in, 2u * k);
     EXPECT_EQ(k, p.frames_written);
-    if (!fits) {
-      for (std::uint32_t w = 0; w < 2u * k; ++w) ASSERT_EQ(in[w] & 0xFFFFu, out[w]) << w;
-    }
+    for (std::uint32_t w = 0; w < 2u * k; ++w) ASSERT_EQ(in[w] & 0xFFFFu, out[w]) << w;
   }
   // Equal counts in place: nothing written, the high halves stay.
-  Words block = frames(64);
-  const Words before = block;
+  const Words block = frames(64);
   p.other_count = p.count = 64;
-  p.input_block = p.output_block = block.data();
-  audio_preproc_resize();
-  EXPECT_EQ(before, block);
+  EXPECT_EQ(block, run(audio_preproc_resize, block, block.size(), true));
   EXPECT_EQ(64u, p.frames_written);
 }
 
